The HUD press test has to show that the world ignores a click taken by the tiny card. It never confirms that the click's frames were held for sending, or that the run reached its last frame. Make it fail with a clear message in either case, because a missing story map proves nothing then.

The main result of this test is negative: after a click on the tiny card, the temple beneath opens no story map. Such a result counts only if the click goes out and the world then has time to react. The present lines check only `run.exitedWithZero()` before they read the log. The string in `written` is used inside `options.onOutput` to decide when to stop the game, but nothing looks for it afterwards. The frames on which the pointer's steps are due are not recorded either.

Take a game that leaves with status zero before it prints the `written` text for `kLast`. Today `exitedWithZero()` is true for it, so the test goes on to judge a shortened run. With the new check, `run.output.find(written)` returns `npos` and the test reports that the frame was not written. Or take a run in which the loader never holds frame `kPress`. Today nothing at this point says so, and a card that stays put looks like a card that ignores its click. With the new check, `anyWithin(held, kPress, kPress)` is false, and the test stops with a message naming that frame.

`runGame` calls `onHold` once for each frame the loader holds, before it releases the hold, so that callback is the right place to observe this. I wrap the callback that `sendThroughTheXServer` returns: it runs first, and then the frame number goes into `held`. Searching the log for signs of the click would be weaker, because it would mix up the input with the reaction under test. The helper most likely always sets `onHold`, since the pointer's steps depend on held frames, so I call it without a guard.

I check `kPress - 1`, where the pointer moves onto the card, and `kPress`, where both the press and the release are due. A missing hold is fatal to the test, because nothing after it can be judged. A missing last frame is a plain expectation, so the later checks still add their own evidence. A held frame shows that the step was due and its callback ran, not that the game received the event; the reaction of the card has to show that. The opening comment says that the checks are made in the game's log, so it needs to mention these two as well.

@@ -10,6 +10,9 @@
 // The card is clicked (pressed and released within a frame, a tap for the world too): the card's own
 // click brings its card out, and the world takes neither the press nor the release (no story map:
 // the temple under the card was not tapped). Checked in the game's log: the texts drawn (its text box report).
+// Checked before that, in the run itself: the loader held the frames of the pointer's move onto the
+// card and of the click, and the last frame was written. Without these a story map that stays away
+// would prove nothing.
 //
 // Time budget: one run of 380 frames, about a minute on an idle two-core machine; it is killed
 // after 600 s.
@@ -52,11 +55,23 @@
                                        {kPress, PointerStep::PRESS, kCardX, kCardY},
                                        {kPress, PointerStep::RELEASE, kCardX, kCardY}};
   RunOptions options = sendThroughTheXServer(display, steps, 600);
+  // The frames the loader held, noted once the pointer's steps for them were handled.
+  std::vector<int> held;
+  options.onHold = [&held, send = options.onHold](int frame) {
+    send(frame);
+    held.push_back(frame);
+  };
   const std::string written = "capture: frame " + std::to_string(kLast) + " written";
   options.onOutput = [written](const std::string& output) { return output.find(written) != std::string::npos; };
   const GameRun run = runGame(instance, options);
   XCloseDisplay(display);
   EXPECT_TRUE(run.exitedWithZero()) << "status " << run.status << "\n" << run.output;
+  // What follows can be judged only when the click had its frames and the run went on to its end:
+  // the pointer moves onto the card on the first of these frames and clicks on the second.
+  for (const int frame : {kPress - 1, kPress})
+    ASSERT_TRUE(anyWithin(held, frame, frame)) << "frame " << frame << " was not held for the pointer\n"
+                                               << run.output;
+  EXPECT_NE(run.output.find(written), std::string::npos) << "frame " << kLast << " was not written\n" << run.output;
   const std::string log = gameLog(instance);
   const TextBoxReports texts = readTextBoxReports(log);
 
